The records page shows the test history and the two day pictures, but none of it can be taken out of the program. The day pictures are worse off: a column shows its height, most columns have no date under them, and the number behind a column is not written out. Learners who keep their own sheet have to retype grades and guess daily values.

Please let the user right-click the page and copy the test results, the reviews due per day and the points per day as tab-separated tables with full dates. The page itself should look as it does now.

The records page is print-only. `showTestHistory`, `showDueForecast` and `showDailyPoints` each receive exact data, turn it into texts and columns on the surface, and then let the data go. `PaintSurface` keeps what is printed as items to be drawn again, but it offers the user no selection, so a grade on the page can only be retyped.

The day pictures lose more than that. In `showDailyPoints`, a column gets a label only when it is today or when its distance from today is a multiple of `kLabelEvery`; every other label is an empty `QString()`, which leaves the column bare. `PrintBarChart` writes the top value of the scale beside the columns, not the value of each column. The numbers reach the panel, but apart from the scale's top value and the forecast summary's counts for today and tomorrow, the user sees them only as heights.

The need is therefore a way out for data that the panel already holds for a moment. I want a context menu entry on the panel that puts three tables on the clipboard: test results, reviews due per day and points per day. Tabs between cells and one row per line are what a spreadsheet accepts when text is pasted.

The first alternative is to join `texts()` from the surface. That is tempting because it needs no new state, but it gives the wrong result: the label texts of the pictures would arrive without their values, and most values of the columns are not texts at all. The tables have to be built from the arguments of the show functions.

The second alternative is to print every value above its column. That would crowd the pictures and change a page whose layout is settled, and it would still leave the user retyping. Copying leaves the printed items exactly as they are, so anything that reads the surface's items keeps finding the same ones.

The tables must survive from the moment the page is drawn until the user asks for them. A new member would need the class declaration to change, and that is more than this feature deserves. A `QAction` can carry data, so the copy action itself can hold the text it will copy. The panel owns the action as its child, and a small helper finds it by object name. That keeps the state in one place and ties its lifetime to the panel.

`RecordsView` says that each call adds its part to the page begun by `clearPage()`, and the copied text can follow the same contract. `clearPage` empties the action's data and disables the action, and each show function appends its table. The tables then come in the order in which the parts are shown, with an empty line between two of them. Without the reset in `clearPage`, a second drawing of the page would leave the old tables in front of the new ones.

Empty parts need a decision. With no test results the page prints 尚无测验成绩, and a heading with no rows under it would be useless in a sheet, so a table without rows is skipped. If no table has rows, the action stays disabled. The menu entry then appears greyed out, and the clipboard cannot be overwritten with nothing.

Dates in the day tables should be complete. The pictures use the short form from `DayLabel`, month and day only, which is fine under a column but ambiguous in a file that is kept for years. I use `Qt::ISODate` for both day tables. The history rows already carry their date as text with the year, so they go out as they are, apart from `simplified()`, which every cell passes through so that a stray tab or line break cannot split a row.

The points table also says whether each day reached the target, because the picture shows that by colour. The rule must not drift between the picture and the table, so the condition `points.target > 0 && points.points.at(i) >= points.target` moves into one function that both use. The date of a column gets the same treatment. Today it is `first.addDays(i)` with `first` at `lastDay.addDays(1 - days)`, and `lastDay.addDays(i + 1 - days)` is the same day. With a target of 0 or less no day can count as reached, so in that case the table leaves the third column out instead of filling it with 否.

Take `lastDay` 2026-12-11, points 40, 0 and 55, and a target of 50. Today the page shows the caption 近3天每日积分（目标 50 分）, the summary 达到目标 1 天 and three columns, of which only the last has a label, 今天. Nothing can be copied. With the change the picture is the same, and the copied table has that caption as its heading, then the column titles 日期, 积分 and 达到目标, then 2026-12-09 with 40 and 否, 2026-12-10 with 0 and 否, and 2026-12-11 with 55 and 是.

With the same points and a target of 0, the caption reads 目标 0 分 and the summary is empty, as now. The copied rows have two cells each, for example 2026-12-09 and 40. In the forecast table the first row also holds the overdue reviews, because `DueForecast` defines its first day that way; the table repeats the count behind the picture and does not try to split it.

I leave out a keyboard shortcut. Ctrl+C with window scope could compete with text fields elsewhere in the window, and with widget scope it would probably never fire, since nothing here gives the panel focus. One point still has to be checked by hand: `ScreenPanel` has a `pressed` signal, probably emitted for the right button as well, so whoever listens to it should not disturb the menu.

A test can build the panel, call `clearPage` and the three show functions, trigger the panel's action and read the clipboard. It should pin down the example above, the empty line between tables, the missing third column without a target, and the disabled action when all lists are empty. It should also draw the page twice and expect the tables once. A comparison of `items()` with a target set would guard the move of the target rule and the day calculation.

@@ -9,6 +9,9 @@
 #include "shellcolours.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,11 @@
 const QColor kResetFace{236, 241, 255};
 const QColor kResetEdge{150, 170, 225};
 
+// The heading of the test history, on the page and in the copied text.
+const QString kHistoryHeading = u"测验成绩"_s;
+// The object name of the context menu's copy action, which carries the text it copies as its data.
+const QString kCopyActionName = u"copyTables"_s;
+
 // Days that reached the target, days short of it, and the reviews due today.
 const QColor& kReachedColour = ShellColours::RoyalBlue;
 const QColor& kShortColour = ShellColours::Waiting;
@@ -83,6 +91,85 @@
     return day.toString(u"M-d"_s);
 }
 
+// The day of column `i` of the daily points; the last column is `lastDay`.
+QDate DayOf(const DailyPointsChart& points, qsizetype i) {
+    return points.lastDay.addDays(i + 1 - points.points.size());
+}
+
+// Whether the points of column `i` reached the target; never without a target.
+bool ReachedTarget(const DailyPointsChart& points, qsizetype i) {
+    return points.target > 0 && points.points.at(i) >= points.target;
+}
+
+// One table of the page for copying: its heading, the titles of its columns and its rows of cells.
+struct CopyTable {
+    QString heading;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+CopyTable HistoryTable(const QList<TestHistoryRow>& history) {
+    CopyTable table{kHistoryHeading, {u"日期"_s, u"成绩"_s}, {}};
+    for (const TestHistoryRow& result : history)
+        table.rows.append(QStringList{result.date, result.grade});
+    return table;
+}
+
+CopyTable ForecastTable(const QString& heading, const DueForecast& forecast) {
+    CopyTable table{heading, {u"日期"_s, u"待复习数量"_s}, {}};
+    for (qsizetype i = 0; i < forecast.counts.size(); ++i)
+        table.rows.append(QStringList{forecast.firstDay.addDays(i).toString(Qt::ISODate),
+                                      QString::number(forecast.counts.at(i))});
+    return table;
+}
+
+// The column on the target is there only when there is a target.
+CopyTable DailyPointsTable(const QString& heading, const DailyPointsChart& points) {
+    const bool hasTarget = points.target > 0;
+    CopyTable table{heading, {u"日期"_s, u"积分"_s}, {}};
+    if (hasTarget)
+        table.columns.append(u"达到目标"_s);
+    for (qsizetype i = 0; i < points.points.size(); ++i) {
+        QStringList row{DayOf(points, i).toString(Qt::ISODate), QString::number(points.points.at(i))};
+        if (hasTarget)
+            row.append(ReachedTarget(points, i) ? u"是"_s : u"否"_s);
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// `table` as lines with tabs between the cells, the way spreadsheets take a pasted text.
+QString TableText(const CopyTable& table) {
+    QStringList lines{table.heading, table.columns.join(u'\t')};
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would split it.
+        for (const QString& cell : row)
+            cells.append(cell.simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The copy action made by the panel's constructor.
+QAction* CopyAction(const QWidget& panel) {
+    return panel.findChild<QAction*>(kCopyActionName);
+}
+
+// Adds `table` to the text the copy action holds, an empty line after the table before it. A
+// table without rows is left out.
+void AddToCopy(const QWidget& panel, const CopyTable& table) {
+    if (table.rows.isEmpty())
+        return;
+    QAction* copy = CopyAction(panel);
+    QString text = copy->data().toString();
+    if (!text.isEmpty())
+        text += u"\n\n"_s;
+    text += TableText(table);
+    copy->setData(text);
+    copy->setEnabled(true);
+}
+
 } // namespace
 
 RecordsPanel::RecordsPanel(PictureStore& pictures, QWidget* parent)
@@ -94,9 +181,22 @@
     DrawText(*m_reset, u"清除记录"_s, kResetCaptionSize, ShellColours::RoyalBlue, kResetCaptionPos.x(),
              kResetCaptionPos.y());
     connect(m_reset, &PageButton::clicked, this, [this] { Q_EMIT resetRequested(); });
+
+    // The context menu; its entry stays disabled until the page holds a table.
+    auto* copy = new QAction(u"复制成绩与每日数据"_s, this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void RecordsPanel::clearPage() {
+    // The tables of the page before must not be copied with the new ones.
+    QAction* copy = CopyAction(*this);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
     loadBackground();
     clear();
 }
@@ -138,7 +238,8 @@
 }
 
 void RecordsPanel::showTestHistory(const QList<TestHistoryRow>& rows) {
-    DrawText(*this, u"测验成绩"_s, kTextSize, ShellColours::Navy, kHistoryPos.x(),
+    AddToCopy(*this, HistoryTable(rows));
+    DrawText(*this, kHistoryHeading, kTextSize, ShellColours::Navy, kHistoryPos.x(),
              kHistoryPos.y() - kHistoryHeadingDrop, true);
     if (rows.isEmpty()) {
         DrawText(*this, u"尚无测验成绩"_s, kTextSize, ShellColours::Grey, kHistoryPos.x(), kHistoryPos.y());
@@ -164,20 +265,20 @@
         chart.columnColours.append(i == 0 ? kDueNowColour : ShellColours::RoyalBlue);
     }
     PrintBarChart(*this, kForecastArea, chart);
+    AddToCopy(*this, ForecastTable(chart.caption, forecast));
 }
 
 void RecordsPanel::showDailyPoints(const DailyPointsChart& points) {
     BarChart chart;
     const qsizetype days = points.points.size();
-    const QDate first = points.lastDay.addDays(1 - days);
     int reached = 0;
     for (qsizetype i = 0; i < days; ++i) {
-        const bool met = points.target > 0 && points.points.at(i) >= points.target;
+        const bool met = ReachedTarget(points, i);
         reached += met ? 1 : 0;
         chart.columnColours.append(met ? kReachedColour : kShortColour);
         const qsizetype fromEnd = days - 1 - i;
         chart.labels.append(fromEnd == 0                 ? u"今天"_s
-                            : fromEnd % kLabelEvery == 0 ? DayLabel(first.addDays(i))
+                            : fromEnd % kLabelEvery == 0 ? DayLabel(DayOf(points, i))
                                                          : QString());
     }
     chart.caption = u"近"_s + QString::number(days) + u"天每日积分（目标 "_s +
@@ -186,6 +287,7 @@
     chart.values = points.points;
     chart.target = std::max(0, points.target);
     PrintBarChart(*this, kDailyPointsArea, chart);
+    AddToCopy(*this, DailyPointsTable(chart.caption, points));
 }
 
 bool RecordsPanel::confirmReset(const QString& question, const QString& title) {
